The scripted FlRig test server reports each connection and each request it reads. While a test waits for the server to acknowledge an order, any such report that arrives first is thrown away. The connection count can therefore come out too low, and an unexpected request can vanish unnoticed, so a driver that reconnects or sends too much could still pass. Requests and connections reported before an acknowledgement should stay available to the test that gave the order. The PTT and split-reply cases should also check requests they currently read and ignore.

The tests learn what the driver did from the lines that the scripted server prints: one starting with "connection " for a connection, one starting with "call " for a request, and "ok " plus the order as an acknowledgement. Two members of `script_server` read that stream. `next_call` looks at each line, counts connections and returns requests. `tell` writes an order and then calls `proc.until("ok " + order)`.

The trouble is in that second reader. `until` in the `child` helper reads line after line until one starts with the given prefix, and it returns only that line. Everything it passes on the way is gone. So `tell` consumes the same stream as `next_call`, but it neither counts a connection nor keeps a request. Both kinds of evidence disappear whenever they stand in front of the acknowledgement.

A concrete sequence shows it. Suppose a test calls `setPttOn(CAT, 0)`, then `tell("ptt 1")`, then `getPtt(0)`. The pipe holds a call line for `rig.set_ptt` with the integer 1, then "ok ptt 1", then "call rig.get_ptt -". With the present code `tell` skips the first line, so the next `next_call` returns "rig.get_ptt -" and the keying request was never seen. With the new code the first `next_call` returns the `rig.set_ptt` request and the second returns "rig.get_ptt -".

The connection count suffers in the same way. If the driver is opened and an order is given before any request has been read, the present `tell` swallows the connection line together with the version and mode-list requests. `connections` then stays 0, and `next_call` waits for its full limit and returns an empty string. After the change the count is 1, and the two opening requests come out in order.

This matters most in the failure cases, which give the orders "late" and "ptt 1" right after a reply has failed. The driver is documented to connect again only at the next operation. If it reconnected too early, inside the failing call, the extra connection line would probably land just before one of those acknowledgements, and it would be discarded there. The one place where the timing of the reconnect is interesting is also the place where the helper cannot see it.

I want a single rule for what a printed line means, used by both readers. A small member `keep` takes a line, increments `connections` for a connection and appends the request text to a queue for a call. Other lines are ignored, as `next_call` ignores them today. `tell` passes it everything that is not the acknowledgement, and `next_call` hands out the oldest queued request, reading from the pipe only while the queue is empty.

Another way would be to make `tell` fail when it meets an unread request. That is stricter, but it turns a legitimate order of steps into an error, because a test may reasonably give several driver commands, change the server's behaviour and then check what was sent. Queueing loses nothing and still exposes a surplus request, since it comes out of the following `next_call` in place of the expected one. Asking every test to drain requests before each order would only move the trap to whoever writes the next case.

`tell` can no longer use `until`, because that function does not say what it skipped. The `child` helper also offers `line`, which returns the next line before a deadline, so `tell` loops over that. The deadline is taken once after the order is written and uses the shared `wait_ms`, which is also the default limit of `until`. The match stays a prefix match at the start of the line, so an acknowledgement accepted today is still accepted. When none arrives, the fatal assertion still fires and still names the order.

In `next_call` I keep `proc.until("", true)` for fetching one line, so its waiting behaviour stays as it is: each line gets its own limit, and an empty result still means that nothing more came. One difference is that `connections` can now run ahead of the requests already taken, because `tell` may have counted a connection whose requests are still queued. The tests want to know how many connections were made up to that point, so this is the more useful meaning.

Some checks can then be sharpened. After the orders "ptt 0" and "ptt yes", the first test calls `next_call` and ignores the result, so a wrong request would pass there. Both should be "rig.get_ptt -", the same text that is expected after "ptt 1". The split-reply case likewise ignores the request of `setPttOn(CAT, 0)`, which should be `rig.set_ptt` with the integer 1, as the failure cases expect for the same call. In the failure cases I also check that the count is still 1 after the two orders and before `getPtt(0)`. Under the present `tell` that check would prove little, because a connection reported there is never counted.

The helper's behaviour deserves a case of its own, since the other tests mostly read their requests before giving an order. It opens the driver, gives an order, and only then expects "main.get_version -", "rig.get_modes -" and one connection. It then keys and unkeys, gives a second order, queries PTT, and expects the three requests in the order they were made. Both halves fail if `tell` discards lines. I check the count only after the opening requests have been taken, because I do not want to rely on exactly when the server prints relative to its replies.

The queue needs `<deque>`, which I include directly even though the support header already brings it in. The driver itself does not change, and neither do the orders sent to the server, so the remaining risk lies in what the scripted server prints. I take each line starting with "connection " to mean one accepted connection, which is how `next_call` already treats it. The server script should be checked for any other use of that prefix.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,24 +45,43 @@
         EXPECT_NE(l, "") << "the scripted server did not start";
         if (!l.empty()) port = std::stoi(l.substr(5));
     }
+    // Gives the server an order and waits for its acknowledgement. What the
+    // server reported before it is kept: next_call still returns those
+    // requests, and the connections are counted.
     void tell(const std::string& order) {
         proc.say(order);
-        ASSERT_NE(proc.until("ok " + order), "") << order;
-    }
-    // The next request the server read: "METHOD PARAMS" ("-" without
-    // params); connections met on the way are counted.
+        const std::string ack = "ok " + order;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(radio_test::wait_ms);
+        bool acknowledged = false;
+        std::string l;
+        while (!acknowledged && proc.line(l, deadline)) {
+            acknowledged = l.rfind(ack, 0) == 0;
+            if (!acknowledged) keep(l);
+        }
+        ASSERT_TRUE(acknowledged) << order;
+    }
+    // The oldest request not yet taken: "METHOD PARAMS" ("-" without
+    // params), or "" when none comes; connections met on the way are counted.
     std::string next_call() {
-        for (;;) {
+        while (calls.empty()) {
             const std::string l = proc.until("", true);
             if (l.empty()) return "";
-            if (l.rfind("connection ", 0) == 0) {
-                ++connections;
-                continue;
-            }
-            if (l.rfind("call ", 0) == 0) return l.substr(5);
-        }
+            keep(l);
+        }
+        const std::string call = calls.front();
+        calls.pop_front();
+        return call;
+    }
+    // Takes in one line the server printed; other lines tell nothing.
+    void keep(const std::string& l) {
+        if (l.rfind("connection ", 0) == 0)
+            ++connections;
+        else if (l.rfind("call ", 0) == 0)
+            calls.push_back(l.substr(5));
     }
     int connections = 0;
+    std::deque<std::string> calls;  // read from the server, not yet taken
 };
 
 std::string str(const std::string& v) {
@@ -137,10 +157,10 @@
     EXPECT_EQ(s.server.next_call(), "rig.get_ptt -");
     s.server.tell("ptt 0");
     EXPECT_FALSE(s.driver.getPtt(0));
-    s.server.next_call();
+    EXPECT_EQ(s.server.next_call(), "rig.get_ptt -");
     s.server.tell("ptt yes");
     EXPECT_FALSE(s.driver.getPtt(0)) << "only 1 is transmitting";
-    s.server.next_call();
+    EXPECT_EQ(s.server.next_call(), "rig.get_ptt -");
 
     // Accepted, and nothing reaches the server.
     EXPECT_EQ(s.driver.setAgc("AGC-F", 0), 0);
@@ -199,6 +219,28 @@
     EXPECT_EQ(s.server.connections, 1);
 }
 
+// Requests and connections reported before the server acknowledges an order
+// stay there for the checks that follow the order.
+TEST(FlRig, AnOrderToTheServerLosesNoRequestOrConnection) {
+    driver_on_server s;
+    auto config = open_config();
+    ASSERT_EQ(s.driver.openDriver(config), 0);
+    s.server.tell("ptt 1");
+    EXPECT_EQ(s.server.next_call(), "main.get_version -");
+    EXPECT_EQ(s.server.next_call(), "rig.get_modes -");
+    EXPECT_EQ(s.server.connections, 1);
+
+    EXPECT_EQ(s.driver.setPttOn(CAT, 0), 0);
+    EXPECT_EQ(s.driver.setPttOff(CAT, 0), 0);
+    s.server.tell("ptt 0");
+    EXPECT_FALSE(s.driver.getPtt(0));
+    EXPECT_EQ(s.server.next_call(), "rig.set_ptt " + num("int", "1"));
+    EXPECT_EQ(s.server.next_call(), "rig.set_ptt " + num("int", "0"));
+    EXPECT_EQ(s.server.next_call(), "rig.get_ptt -");
+    EXPECT_EQ(s.server.connections, 1);
+    EXPECT_TRUE(s.errors.empty());
+}
+
 // What a failed reply does to the call, the connection and the controller.
 TEST(FlRig, RepliesThatFailAndWhatBecomesOfTheConnection) {
     struct failure_case {
@@ -221,7 +263,7 @@
         ASSERT_NO_FATAL_FAILURE(s.open());
         s.server.tell("split");
         EXPECT_EQ(s.driver.setPttOn(CAT, 0), 0);
-        s.server.next_call();
+        EXPECT_EQ(s.server.next_call(), "rig.set_ptt " + num("int", "1"));
         EXPECT_EQ(s.driver.setPttOff(CAT, 0), 0);
         EXPECT_EQ(s.server.next_call(), "rig.set_ptt " + num("int", "0"));
         EXPECT_EQ(s.server.connections, 1);
@@ -245,6 +287,7 @@
         // connection: it never becomes the next call's reply.
         s.server.tell("late");
         s.server.tell("ptt 1");
+        EXPECT_EQ(s.server.connections, 1) << "connects again only for the next call";
         EXPECT_TRUE(s.driver.getPtt(0));
         if (c.dropped) {
             EXPECT_EQ(s.server.next_call(), "main.get_version -") << "connected again";
